LoadZarvoSettings and SaveZarvoSettings each spell out the same eleven stored values by hand: name, member and kind, once for reading and once for writing. Nothing keeps the two in step, so a misspelt name or a value forgotten on one side still compiles and quietly loses a player's setting. The zoom's permitted range stands apart as a special case after its read. Please describe each stored value in one place that serves both loading and saving. Names, value texts, order, defaults and the zoom fallback must stay as they are, so existing stores keep working.

LoadZarvoSettings makes one assignment per value. Each assignment names the member on the left, the stored name in a QStringLiteral, and the same member again on def as the fallback. SaveZarvoSettings then goes through the same eleven values with the matching write calls. For a value such as CaptionOutline, the identifier appears three times in the load and twice in the save, and the choice between the bool, int and text function is made once on each side.

The compiler checks very little of this. A name is only a string, so a save that writes "CaptionOutlines" while the load asks for "CaptionOutline" builds without a warning. The load then finds no value and takes the default, and the player's choice is gone at the next start. A value that is added to the load but not to the save fails in the same quiet way. The present names all agree, so this is a weakness in the structure and not a wrong result today.

The kind of a value is open to the same slip. Because bool and int convert to each other implicitly, reading Zoom with ReadSettingBool would compile and turn a stored 150 into 1. The member's declared type already says which form is right, so I want that type to choose the function instead of repeating the choice by hand for every value.

Zoom is the one value with a rule of its own. After its read, an if statement compares s.Zoom with MinZoomPercent and MaxZoomPercent and puts def.Zoom back when the number lies outside. That rule belongs to the description of the stored value, just like its name. As a loose statement between two assignments it is easy to miss, and a second ranged value would need another statement of the same sort.

My plan is a small template, TStoredSetting, that holds the stored name, a pointer to the member of TZarvoSettings, and an optional function that says whether a value that was read is acceptable. ForEachStoredSetting calls a visitor once for each of the eleven descriptions, in today's order. The load and the save each become one call of it with a generic lambda, so a new value needs one line there and is then both read and written.

I considered an array of descriptions, but the members have three different types. An array would need std::variant or a type tag with a switch, and each of them brings back a run-time decision about something that is known at compile time. A function template that calls the visitor directly keeps the exact member type in every call. A smaller step would be shared name constants, but they would only prevent misspelt names and would still allow a value to be missing on one side.

The type then selects the text form through two sets of overloads, ReadStoredValue and WriteStoredValue, for bool, int and QString. They only forward to the existing ReadSetting and WriteSetting functions. I leave those functions and their signatures alone, because the window placement code calls ReadSettingInt, ReadSettingBool and the write functions directly for its own values. The parsing rules therefore stay in one place, and the overloads add none.

Overload choice between bool and int deserves care, since either converts to the other. The lambda passes def.*setting.Member or s.*setting.Member, and both have exactly the member's declared type, so the exact match wins and no conversion takes place. For the same reason the aliases TStoredFlag, TStoredNumber and TStoredText are safe: a description whose alias does not fit its member's type does not compile, because the member pointer has the wrong type.

Take a store with Grid "0" and Zoom "900". Under the present lines ReadSettingBool gives false for Grid, and ReadSettingInt gives 900 for Zoom. Since 900 is greater than MaxZoomPercent, which is 800, s.Zoom falls back to def.Zoom, and that is 0. Under the new lines the flag overload gives false and the number overload gives 900. IsZoomInRange then rejects 900, and the lambda assigns def's 0. The results are the same.

The bounds have to stay inclusive. The present condition rejects a zoom below 25 or above 800, so 25 and 800 themselves are kept, and IsZoomInRange accepts exactly those with >= and <=. A missing zoom reads as the default 0. That 0 is outside the range as well, so today it is replaced by itself, and the same happens in the new load. The other ten descriptions have no such function, and their values are taken as they are read.

On the write side, a settings object with Zoom 150 and Cursor64 false writes "150" and "0" today, through WriteSettingInt and WriteSettingBool. The new save reaches the same two functions through the overloads and hands them the same names. I do not apply the zoom check when saving, because the present save writes whatever s.Zoom holds. Rejecting a value there would alter what ends up in the store, and the load already guards against it.

Order matters more than it may seem, because the header promises that the values are handled in their stored order, and an INI file probably lists new keys in the order in which they are first written. The list therefore runs from FullScreen2 to CaptionOutline exactly as both functions do now. The defaults still come from a single DefaultSettings call before the first read, so GameOverFile keeps the fallback that it has today.

No header has to change. LoadZarvoSettings and SaveZarvoSettings keep their signatures, and FormEnhanceLoad still passes the store and Settings() to the load. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. One limit remains: a member that is added to TZarvoSettings without a description is still not stored, and the compiler does not say so. It is then missing from both directions, however, and there is only one place to look.

Tests should pin down behaviour and not the new helpers. A useful case gives every member a value that differs from its default, saves, loads into a fresh object and compares all eleven. Another should check the literal names and texts in the store, because a round trip alone would pass even if a name changed on both sides at once. For the zoom, the values 24, 25, 800 and 801 cover both bounds, with 24 and 801 reading as 0. The existing settings tests and the INI fuzzing already go through save and load, so they exercise the new path without any change.

@@ -13,6 +13,45 @@
 {
     static TZarvoSettings settings = DefaultSettings();
     return settings;
+}
+
+// One value of TZarvoSettings as the store keeps it. The member's type
+// settles the stored text: bool a flag, int a decimal number, QString itself.
+template <typename TValue>
+struct TStoredSetting
+{
+    QString Name;
+    TValue TZarvoSettings::*Member;
+    // Whether a value read from the store can be used; one that cannot reads
+    // as the default. Null: every value can.
+    bool (*Accepts)(const TValue &value) = nullptr;
+};
+
+using TStoredFlag = TStoredSetting<bool>;
+using TStoredNumber = TStoredSetting<int>;
+using TStoredText = TStoredSetting<QString>;
+
+bool IsZoomInRange(const int &zoom)
+{
+    return zoom >= MinZoomPercent && zoom <= MaxZoomPercent;
+}
+
+// Calls visit with every stored value, in the stored order. Loading and
+// saving both go through this list, so a new value is entered here only.
+template <typename TVisit>
+void ForEachStoredSetting(const TVisit &visit)
+{
+    visit(TStoredFlag{QStringLiteral("FullScreen2"), &TZarvoSettings::FullScreen2});
+    visit(TStoredFlag{QStringLiteral("Cursor64"), &TZarvoSettings::Cursor64});
+    visit(TStoredFlag{QStringLiteral("Grid"), &TZarvoSettings::Grid});
+    visit(TStoredFlag{QStringLiteral("CheckColors"), &TZarvoSettings::CheckColors});
+    visit(TStoredNumber{QStringLiteral("ZarvoIndex"), &TZarvoSettings::ZarvoIndex});
+    visit(TStoredText{QStringLiteral("Player"), &TZarvoSettings::Player});
+    visit(TStoredFlag{QStringLiteral("NoOldPlayer"), &TZarvoSettings::NoOldPlayer});
+    visit(TStoredText{QStringLiteral("GameOverFile"), &TZarvoSettings::GameOverFile});
+    visit(TStoredText{QStringLiteral("GameOverText"), &TZarvoSettings::GameOverText});
+    visit(TStoredNumber{QStringLiteral("Zoom"), &TZarvoSettings::Zoom, IsZoomInRange});
+    visit(TStoredFlag{QStringLiteral("CaptionOutline"), &TZarvoSettings::CaptionOutline});
 }
 } // namespace
 
@@ -94,6 +133,24 @@
     return v.toString();
 }
 
+namespace {
+// The reading function that fits the member's type.
+bool ReadStoredValue(const QSettings &store, const QString &name, bool def)
+{
+    return ReadSettingBool(store, name, def);
+}
+
+int ReadStoredValue(const QSettings &store, const QString &name, int def)
+{
+    return ReadSettingInt(store, name, def);
+}
+
+QString ReadStoredValue(const QSettings &store, const QString &name, const QString &def)
+{
+    return ReadSettingText(store, name, def);
+}
+} // namespace
+
 void WriteSettingInt(QSettings &store, const QString &name, int value)
 {
     // Written as text: the registry keeps REG_SZ values, as the game always had.
@@ -110,37 +167,41 @@
     store.setValue(name, value);
 }
 
+namespace {
+// The writing function that fits the member's type.
+void WriteStoredValue(QSettings &store, const QString &name, bool value)
+{
+    WriteSettingBool(store, name, value);
+}
+
+void WriteStoredValue(QSettings &store, const QString &name, int value)
+{
+    WriteSettingInt(store, name, value);
+}
+
+void WriteStoredValue(QSettings &store, const QString &name, const QString &value)
+{
+    WriteSettingText(store, name, value);
+}
+} // namespace
+
 void LoadZarvoSettings(const QSettings &store, TZarvoSettings &s)
 {
     const TZarvoSettings def = DefaultSettings();
-    s.FullScreen2 = ReadSettingBool(store, QStringLiteral("FullScreen2"), def.FullScreen2);
-    s.Cursor64 = ReadSettingBool(store, QStringLiteral("Cursor64"), def.Cursor64);
-    s.Grid = ReadSettingBool(store, QStringLiteral("Grid"), def.Grid);
-    s.CheckColors = ReadSettingBool(store, QStringLiteral("CheckColors"), def.CheckColors);
-    s.ZarvoIndex = ReadSettingInt(store, QStringLiteral("ZarvoIndex"), def.ZarvoIndex);
-    s.Player = ReadSettingText(store, QStringLiteral("Player"), def.Player);
-    s.NoOldPlayer = ReadSettingBool(store, QStringLiteral("NoOldPlayer"), def.NoOldPlayer);
-    s.GameOverFile = ReadSettingText(store, QStringLiteral("GameOverFile"), def.GameOverFile);
-    s.GameOverText = ReadSettingText(store, QStringLiteral("GameOverText"), def.GameOverText);
-    s.Zoom = ReadSettingInt(store, QStringLiteral("Zoom"), def.Zoom);
-    if (s.Zoom < MinZoomPercent || s.Zoom > MaxZoomPercent)
-        s.Zoom = def.Zoom;
-    s.CaptionOutline = ReadSettingBool(store, QStringLiteral("CaptionOutline"), def.CaptionOutline);
+    ForEachStoredSetting([&store, &s, &def](const auto &setting) {
+        const auto &defValue = def.*setting.Member;
+        auto value = ReadStoredValue(store, setting.Name, defValue);
+        if (setting.Accepts && !setting.Accepts(value))
+            value = defValue;
+        s.*setting.Member = value;
+    });
 }
 
 void SaveZarvoSettings(QSettings &store, const TZarvoSettings &s)
 {
-    WriteSettingBool(store, QStringLiteral("FullScreen2"), s.FullScreen2);
-    WriteSettingBool(store, QStringLiteral("Cursor64"), s.Cursor64);
-    WriteSettingBool(store, QStringLiteral("Grid"), s.Grid);
-    WriteSettingBool(store, QStringLiteral("CheckColors"), s.CheckColors);
-    WriteSettingInt(store, QStringLiteral("ZarvoIndex"), s.ZarvoIndex);
-    WriteSettingText(store, QStringLiteral("Player"), s.Player);
-    WriteSettingBool(store, QStringLiteral("NoOldPlayer"), s.NoOldPlayer);
-    WriteSettingText(store, QStringLiteral("GameOverFile"), s.GameOverFile);
-    WriteSettingText(store, QStringLiteral("GameOverText"), s.GameOverText);
-    WriteSettingInt(store, QStringLiteral("Zoom"), s.Zoom);
-    WriteSettingBool(store, QStringLiteral("CaptionOutline"), s.CaptionOutline);
+    ForEachStoredSetting([&store, &s](const auto &setting) {
+        WriteStoredValue(store, setting.Name, s.*setting.Member);
+    });
 }
 
 void FormEnhanceLoad(QSettings &store, const QString & /*saveKey*/)
